Saving in Post New Diet can record a diet other than the one on screen. The posted code stays that of the stored or last chosen diet, even when the nurse has typed another name or left the name empty, while the log and main window take the box's text, sometimes blank.

Save should look up a name that was not chosen, and post only on a later Save. With the box untouched, it should keep the stored diet's name. Cancelling the list with the box emptied after a choice should restore the stored diet and remarks. The empty box should say that the old diet is kept.

Save_Diet reads two boxes that can disagree. The code to post sits in the hidden txtDietCode, while the log line takes its new diet name from txtNewDiet, and so does the main window's txtAdiet after a write. The only check on either box before the log line is composed is whether txtDietCode is empty. Nothing checks that the code belongs to the name beside it.

The disagreement starts when the window loads. Load_CurrentDiet puts the stored diet's dietId into txtDietCode and its remarks into txtRemarks, but the name box gets no name there. From then on the code is filled whenever a diet is stored, so the emptiness check cannot tell a choice from no choice.

Take a stored diet with code D01 and name SOFT DIET. The nurse changes the remarks, leaves the New Diet box empty and saves. Under the present lines the code check passes, the log text gets an empty new diet name, and on success txtAdiet is set to an empty string. The order itself is sensible, because it is the same diet with new remarks, but the log and the header lose its name.

The second case is worse. The nurse types LOW SALT DIET, the search opens, and she cancels it. Choose_Diet returns at once when SearchListing is false, so the typed name stays in the box and txtDietCode still holds D01. A save then passes the check with D01 as the code, while the log and the header both say LOW SALT DIET. For a diet order this is the kind of mismatch that should not be possible.

I want one question answered before anything is composed: which diet name goes with the code about to be posted? m_chosenDiet already records the name of the last choice, so nameToPost can compare the box with it. If they differ, there is no answer. If they agree and are not empty, the answer is the chosen name. If both are empty, the answer is the stored diet's name, provided that the code is still its dietId.

That last comparison looks redundant, since an empty box with no choice should always go with the stored code. I keep it because a catalogue entry with an empty name would leave m_chosenDiet empty while the code is that of another diet. Comparing the codes costs one condition, and it prevents the stored name from being attached to a code that is not its own.

When there is no answer, Save_Diet calls Choose_Diet with the text in the box and returns. I considered going straight on to the posting after a successful lookup, but a choice also replaces txtRemarks with the catalogue's remarks. The nurse should see the name and remarks she is about to order, so the posting waits for another Save. This follows what the empty-code branch does already, which is to open the search and return.

Folding the empty-code case into the same branch has one visible effect. Today that branch calls cmdSearchDiet_Click, which takes no account of text in the box. With no stored diet and SOFT typed, Save will now search for SOFT. With an empty box the search still receives empty text, so the whole listing is offered as I expect it to be today.

An alternative is to clear txtDietCode whenever the name box is edited. That would need a Change handler, and Change also fires when code sets the text, so Choose_Diet would trigger it halfway through filling the boxes. It would also remove the code that a change of remarks alone relies on. Checking the pair at the moment of saving is simpler, and it does not depend on how the text got into the box.

Emptying the box after a choice needs its own treatment. Suppose the nurse picks a diet with code D02, then deletes the name and cancels the list. Today the code stays D02 under an empty box. With only the new check, Save would keep opening the list and she could not get back to the stored diet without closing the window. So when the search returns false, the box is empty and m_chosenDiet is not, Choose_Diet clears m_chosenDiet and shows the stored code and remarks again.

That condition has to be narrow. If the nurse has chosen nothing and has typed new remarks, cancelling the list must leave her remarks alone, and it does, because m_chosenDiet is empty. If the box holds text, a cancel changes nothing either. The restoration uses the diet already held in m_dietRead and does not read it again, because m_dietRead is what the save writes over, and a fresh read would silently change that basis.

Load_CurrentDiet and the restoration therefore need the same assignments, so I put them in showStoredDiet, which takes the form and the optional diet. It can be a function local to this source file, because the controls are public members of frmPostDiet and no declaration has to change elsewhere. The same function sets the placeholder of txtNewDiet, which says that an empty box keeps the old diet. The placeholder is blank when no diet is stored, since there is then nothing to keep.

With the new lines, the first example logs SOFT DIET as both the old and the new diet, with the changed remarks, and txtAdiet shows SOFT DIET. In the second example, Save searches for LOW SALT DIET and posts nothing. If the nurse picks the diet, its code, name and remarks fill the boxes together, and the next Save finds the box equal to m_chosenDiet. The too-long hint about shortening the new diet stays as worded, although in practice it now means choosing a diet with a shorter name.

Tests should pin the pairs rather than the helper. One saves changed remarks with an untouched name box and checks the log and txtAdiet for the stored name. One cancels the search on a typed name, presses Save and checks that no diet is written before the lookup succeeds and Save is pressed again. One chooses a diet, empties the box, cancels the list and expects the stored code and remarks back. A last one cancels the list with no choice made and expects typed remarks to survive.

@@ -1,8 +1,11 @@
 /*
  * Lets the nurse replace the loaded patient's diet. Form_Load reads the diet stored now.
  * Choose_Diet fills the name, hidden code and remarks from the term dialog's diet search, reached
- * by Enter, the search button or leaving the name box. Save_Diet checks the chart, the right, the
- * lengths and a user validation, then writes the diet and its log line through writeOverLoaded
+ * by Enter, the search button or leaving the name box. A save posts the diet whose name the box
+ * shows: a name typed without being chosen is looked up first and posted by a later save, and a box
+ * left empty keeps the stored diet, so that its remarks can change alone. Emptying the box after a
+ * choice and cancelling the search brings the stored diet back. Save_Diet checks the chart, the
+ * right, the name, the lengths and a user validation, then writes the diet and its log line through writeOverLoaded
  * against the diet read at load. On success it updates the main window's diet box and closes; if
  * the diet changed meanwhile, it reopens the window and puts the old name back in that box.
  */
@@ -34,6 +37,32 @@
 
 constexpr int DietSearch = 6; // the code search's kind for diets
 
+// Puts the code and the remarks of the stored diet into the window, blank when none is stored. They
+// are what a save posts until another diet is chosen; the empty name box then says that the old diet
+// stays.
+void showStoredDiet(frmPostDiet &form, const std::optional<CurrentDiet> &stored)
+{
+    form.txtDietCode->setText(stored ? stored->dietId : QString());
+    form.txtRemarks->setText(stored ? stored->remarks : QString());
+    form.txtNewDiet->setPlaceholderText(stored ? QStringLiteral("Leave empty to keep the old diet") : QString());
+}
+
+// The name of the diet that the code stands for, as the log and the main window are to show it; none
+// when the name box and the code may mean different diets, and the name has to be looked up first.
+std::optional<QString> nameToPost(const QString &shown, const QString &chosen, const QString &code,
+                                  const std::optional<CurrentDiet> &stored)
+{
+    // Typed over, or emptied, since the last choice: the code is still that of the earlier diet.
+    if (shown != chosen)
+        return std::nullopt;
+    if (!shown.isEmpty())
+        return shown;
+    // Nothing typed and nothing chosen: the stored diet stays, as long as the code is its own.
+    if (stored && code == stored->dietId)
+        return stored->name;
+    return std::nullopt;
+}
+
 } // namespace
 
 void frmPostDiet::build(QWidget *window)
@@ -81,8 +110,8 @@
     chkExtraMeal->setCaption(QStringLiteral("Extra Meal"));
     forms::placeTwips(chkExtraMeal, 1320, 2070, 1500, 285);
 
-    // The hidden code box holds the chosen diet's code. Save_Diet treats it being empty as no diet
-    // chosen yet.
+    // The hidden code box holds the code a save posts: the stored diet's until another is chosen.
+    // Save_Diet treats it being empty as no diet to post yet.
     add(txtDietCode, QStringLiteral("txtDietCode"), window);
     txtDietCode->setLocked(true);
     txtDietCode->setVisible(false);
@@ -124,7 +153,7 @@
     if (m_dietRead)
         txtOldDiet->setText(m_dietRead->name);
     // The remarks as loaded are kept for the log line. Clearing m_chosenDiet makes the first exit
-    // from the name box search.
+    // from the name box search, and lets a save with the box still empty keep the stored diet.
     m_oldRemarks = txtRemarks->Text();
     m_chosenDiet.clear();
 }
@@ -148,17 +177,24 @@
     // With no diet stored, the code and remarks are blanked and m_dietRead stays empty, which is
     // what the save later writes over.
     m_dietRead = currentDiet(Trim(loadedChart().idNum));
-    txtDietCode->setText(m_dietRead ? m_dietRead->dietId : QString());
-    txtRemarks->setText(m_dietRead ? m_dietRead->remarks : QString());
+    showStoredDiet(*this, m_dietRead);
     return m_dietRead.has_value();
 }
 
-// A diet matched or picked replaces the name, the code and the remarks; nothing else changes anything.
+// A diet matched or picked replaces the name, the code and the remarks. A search that ends without one
+// changes nothing, unless the nurse has emptied the name box after a choice.
 void frmPostDiet::Choose_Diet(const QString &text)
 {
-    // When the search returns false, the name, code, remarks and m_chosenDiet stay as they were.
-    if (!objTermDialog->SearchListing(text, DietSearch))
-        return;
+    if (!objTermDialog->SearchListing(text, DietSearch)) {
+        // An emptied box takes the earlier choice back: the code and the remarks are the stored
+        // diet's again, from the diet read at load, which the save writes over. Without an earlier
+        // choice they are left alone, so remarks typed for the stored diet survive.
+        if (txtNewDiet->Text().isEmpty() && !m_chosenDiet.isEmpty()) {
+            m_chosenDiet.clear();
+            showStoredDiet(*this, m_dietRead);
+        }
+        return;
+    }
     const TermFind::DietRecordType &diet = objTermDialog->DietRecord();
     txtNewDiet->setText(diet.Diet);
     txtDietCode->setText(diet.ResultCode);
@@ -197,13 +233,17 @@
     // Nothing happens without a chart to write to or with the NewDiet right refused.
     if (!chart || workRightRefused(Work::NewDiet))
         return;
-    // An empty code means no diet was chosen, so the listing opens instead of a save.
-    if (txtDietCode->Text().isEmpty()) {
-        cmdSearchDiet_Click();
-        return;
-    }
-    // The change is logged in one line made of the old and the new diet and remarks.
-    const QString logText = dietLogText(txtOldDiet->Text(), m_oldRemarks, txtNewDiet->Text(), txtRemarks->Text());
+    // Without a code, or with a name that was typed and not chosen, the search opens instead of a
+    // save. A diet found there brings its own remarks, so the nurse sees them before she saves again.
+    const std::optional<QString> dietName =
+        nameToPost(txtNewDiet->Text(), m_chosenDiet, txtDietCode->Text(), m_dietRead);
+    if (txtDietCode->Text().isEmpty() || !dietName) {
+        Choose_Diet(txtNewDiet->Text());
+        return;
+    }
+    // The change is logged in one line made of the old and the new diet and remarks. When only the
+    // remarks change, the stored diet is named as the new one too.
+    const QString logText = dietLogText(txtOldDiet->Text(), m_oldRemarks, *dietName, txtRemarks->Text());
     // Both the remarks and the composed log line are measured against their columns before the
     // user is asked to validate.
     if (refusedAsTooLong({{QStringLiteral("Remarks"), txtRemarks->Text(), column::DietRemarks, txtRemarks}}) ||
@@ -247,8 +287,8 @@
         MsgBox(QStringLiteral("Error While Saving New Diet  ") + error.description());
         return;
     }
-    // Only a written change reaches the main window's diet box.
-    frmFinal::instance().loaded().txtAdiet->setText(txtNewDiet->Text());
+    // Only a written change reaches the main window's diet box, under the name that was logged.
+    frmFinal::instance().loaded().txtAdiet->setText(*dietName);
     MsgBox(QStringLiteral("Successfully updated patient's diet."), vbInformation, QStringLiteral("Notification!"));
     Unload();
 }
